The plane builder's fuzz target promises more than it checks. A plane that fails to build is accepted even when nothing is logged. Once an input runs out of bytes, the remaining comparisons of the descent with the brute-force search all fall on the same point, so the built-in seeds hardly test it. The copied second plane is never searched. Report silent failures as findings, compare the two searches at useful points however short the input is, and cover every plane read back. Give the target starting inputs for a failing plane and for portals towards another plane.

The comment at the top of this target makes two promises: every plane either fails with a log line or reads back with mutual links, and the descent agrees with the brute-force search. The code holds the builder to only part of that. When `ok` is false the target returns 0 immediately, so the log line is never checked. The comparison of the two searches does run, but on many inputs it runs at a point that says very little.

The weak comparison comes from how the probe points are made. Each of the 64 points takes two values from `next`, and `next` returns 0 once `at` has reached `size`. A byte of 0 becomes 0 * 4.1 - 8, which is -8. As soon as the input is used up, every remaining probe therefore lands on (-8, -8), and the loop repeats one question until it ends.

The first built-in seed shows this clearly. It starts with 4, 1, 0, so it has four segments and one seed. At 4 bytes a segment and 2 a seed, that is 3 + 16 + 2 = 21 bytes, exactly its length. Nothing is left for the probes, and all 64 go to (-8, -8), which is probably outside the room. The seed with the crossing walls has 3 + 28 + 2 = 33 bytes and is used up in the same way.

I keep reading points from the input while bytes remain, because the fuzzer can then steer them and an existing corpus entry keeps its meaning. Once `at` reaches `size`, point `i` comes from an 8 by 8 grid with a spacing of 147.3, starting at -8. For the first seed, point 0 is still (-8, -8), but point 9 is (139.3, 139.3) and point 18 is (286.6, 286.6). The last grid point is near 1023, close to the largest value a byte can give, which is 1037.5.

A grid alone still misses narrow cells, and crossing walls produce many of those. The built map knows where its cells are, so I also probe inside the trapezoids themselves, halfway between the left and right side at a quarter, a half and three quarters of the height. Both side edges are straight, so interpolating their ends at the same fraction gives the two x values at that level.

An alternative is to append more bytes to each built-in seed. That would help only those few inputs, and any short input the fuzzer finds by mutation would go back to probing (-8, -8). Deriving the points from the map works for any plane that builds, whatever the length of its input.

The cost needs a limit, because the brute-force search walks all trapezoids for each probe and a crowded plane can have a large number of them. I step through the array so that at most 64 trapezoids of a plane are sampled. With 64 or fewer the step is 1 and each one is visited; with 65 the step is 2 and 33 are visited. An empty array gives a step of 0, but the loop body never runs then.

I do not demand that the descent returns the very trapezoid a point was derived from. A thin cell may lie entirely within the 0.05 margin, and then the answer depends on rounding. `BruteLocate` already reports such points through `clear`, so all probes go through one helper that keeps the present margin and the present rule of skipping points that are not clear.

The second plane is a separate gap. When the portal leads to plane 1, the target appends a copy of the map and sets the count to 2, yet the searches only use `maps[0]` and an `AgentPos` on plane 0. The reader has to rebuild the graph of the second map with its own nodes and ids, and a mistake there would go unnoticed by the descent. Passing the plane to the helper and looping up to `planes` closes this gap, for the points from the input as well as the derived ones.

For failures, the contract of `PathBuildPlane` says that it returns false with a log line. Checking that needs a listener on every run, whereas today one is registered only when `PATH_BUILD_FUZZ_LOG` is set. I make the listener permanent and let it count lines, while the variable still decides whether the text is printed. The printed form stays the same.

The count has to be compared around the build call, not with zero, because the process runs many inputs and the counter is never reset. I take it just before `PathBuildPlane` and compare it only when the build fails. `LogAddListener` ignores a fifth listener, but the program itself registers one, so there should be room here. I assume that the builder's messages reach the listeners during the call, which its contract implies but which should be confirmed in the builder.

As an example, take the same room with a seed count of 0. Nothing can be reached, so the builder should return false and log a line. Today the target returns 0 whether or not that line appears. Afterwards, a count that moves from 0 to 1 still returns 0, while a count that stays at 0 aborts and prints the input.

That room becomes one of the new starting inputs. Two more use a room divided by a fifth segment that is a portal towards plane 1. With flags 7 the portal opens on one side, which should bring the second plane into play if the plane builds. With flags 15 it opens on both sides, which the builder's contract names as a reason to fail. None of them fixes an expected outcome in the target; they only lead the fuzzer to those branches from the start.

When a probe disagrees, the input bytes alone no longer tell which point was wrong, since the point may come from the grid or from a trapezoid. The helper therefore prints the plane and the coordinates before it calls `Finding`, whose message for this case stays as it is. A run over the starting inputs should pin down that the failing ones log and that both searches agree on each plane read back.

@@ -1,6 +1,7 @@
 // Segment soups and seeds through the plane builder: every plane either
 // fails with a log line or reads back with mutual neighbour links, and the
-// descent finds the trapezoid the brute-force search finds.
+// descent finds the trapezoid the brute-force search finds, on each plane
+// read back, at points from the input, on a grid and inside the trapezoids.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     // {segment count, seed count, flags}, then 4 bytes a segment and 2 a
-    // seed: a room, a room with an X, crossing and collinear walls.
+    // seed: a room, a room with an X, crossing and collinear walls; then a
+    // room without a seed, and a room halved by a portal towards plane 1,
+    // open on one side and on both (which must not build).
     auto bytes = [](std::initializer_list<int> b) { return std::string(b.begin(), b.end()); };
     const std::string mine[] = {
         bytes({4, 1, 0, 0, 0, 64, 0, 64, 0, 64, 64, 64, 64, 0, 64, 0, 64, 0, 0, 32, 32}),
@@ -22,6 +25,11 @@
                64, 0, 0, 8, 8, 56, 56, 8,  56, 56, 8,  32, 48, 32, 16}),
         bytes({7, 1, 2, 0,  0, 64, 0,  64, 0,  64, 64, 64, 64, 0,  64, 0, 64,
                0, 0, 0, 16, 0, 48, 16, 0,  48, 0,  32, 0,  32, 64, 16, 16}),
+        bytes({4, 0, 0, 0, 0, 64, 0, 64, 0, 64, 64, 64, 64, 0, 64, 0, 64, 0, 0}),
+        bytes({5, 1, 7,  0, 0, 64, 0, 64, 0,  64, 64, 64, 64,
+               0, 64, 0, 64, 0, 0, 32, 0, 32, 64, 16, 16}),
+        bytes({5, 1, 15, 0, 0, 64, 0, 64, 0,  64, 64, 64, 64,
+               0, 64, 0, 64, 0, 0, 32, 0, 32, 64, 16, 16}),
     };
     seeds->insert(seeds->end(), std::begin(mine), std::end(mine));
 }
@@ -35,24 +43,59 @@
     std::fprintf(stderr, "\n");
     std::abort();
 }
+
+u32 g_logLines = 0;  // logged so far; a plane that fails has to add one
+bool g_printLog = false;
+
+void OnLog(u32, const char16_t* text) {
+    ++g_logLines;
+    if (!g_printLog)
+        return;
+    std::string s;
+    for (const char16_t* p = text; *p; ++p)
+        s.push_back(char(*p));
+    std::fprintf(stderr, "log: %s\n", s.c_str());
+}
+
+// Both searches at one point of a plane; a point near an edge is skipped.
+void Probe(PathContext* c, u32 plane, double x, double y, const uint8_t* in, size_t size) {
+    bool clear = true;
+    const PathTrapezoid* brute = pathbuildcheck::BruteLocate(c->data->maps[plane], x, y, 0.05, &clear);
+    if (!clear || FindTrapezoid(c, AgentPos{float(x), float(y), plane, nullptr}) == brute)
+        return;
+    std::fprintf(stderr, "path_build_fuzz: plane %u at (%.9g, %.9g)\n", unsigned(plane), x, y);
+    Finding("the descent and the brute-force search differ", in, size);
+}
+
+// Probes at three levels inside at most 64 trapezoids of a plane, evenly
+// picked: the brute-force search walks them all for every point.
+void ProbeInside(PathContext* c, u32 plane, const uint8_t* in, size_t size) {
+    const TArray<PathTrapezoid>& trapezoids = c->data->maps[plane].trapezoids;
+    const u32 step = (trapezoids.Count() + 63) / 64;
+    for (u32 i = 0; i < trapezoids.Count(); i += step) {
+        const PathTrapezoid& t = trapezoids[i];
+        for (double down : {0.25, 0.5, 0.75}) {
+            auto between = [&](double upper, double lower) { return upper + (lower - upper) * down; };
+            const double left = between(t.upperXLeft, t.lowerXLeft);
+            const double right = between(t.upperXRight, t.lowerXRight);
+            Probe(c, plane, (left + right) * 0.5, between(t.upperY, t.lowerY), in, size);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
     if (size < 3)
         return 0;
     static bool listening = [] {
-        if (std::getenv("PATH_BUILD_FUZZ_LOG"))
-            LogAddListener([](u32, const char16_t* text) {
-                std::string s;
-                for (const char16_t* p = text; *p; ++p)
-                    s.push_back(char(*p));
-                std::fprintf(stderr, "log: %s\n", s.c_str());
-            });
+        g_printLog = std::getenv("PATH_BUILD_FUZZ_LOG") != nullptr;
+        LogAddListener(OnLog);
         return true;
     }();
     (void)listening;
     const u32 segmentCount = in[0] % 48, seedCount = in[1] % 4, flags = in[2];
     size_t at = 3;
+    // Past the end of the input every byte reads as 0.
     auto next = [&]() -> u8 { return at < size ? in[at++] : 0; };
     // Coordinates on a coarse lattice most of the time, so that walls share
     // ends, levels and lines; now and then a fraction off it.
@@ -93,6 +136,7 @@
     const u32 one = 1;
     out.SetCount(4);
     MemCopy(out.Ptr(), &one, 4);
+    const u32 logged = g_logLines;
     const bool ok = PathBuildPlane(2, 0, segments.data(), u32(segments.size()), &portal, (flags & 1) ? 1 : 0,
                                    seeds.data(), u32(seeds.size()), nullptr, &windows, &out);
     while (!windows.IsEmpty()) {
@@ -100,8 +144,11 @@
         windows.Remove(w);
         MemFree(w);
     }
-    if (!ok)
+    if (!ok) {
+        if (g_logLines == logged)
+            Finding("a plane fails without a log line", in, size);
         return 0;
+    }
     // A portal towards plane 1 needs that plane: a copy of this one.
     const u32 planes = portal.otherPlane ? 2 : 1;
     if (planes == 2) {
@@ -115,14 +162,17 @@
         Finding("a built plane does not read back", in, size);
     if (!pathbuildcheck::CheckLinks(*c->data).empty())
         Finding("a neighbour link is one-sided", in, size);
-    const PathMap& m = c->data->maps[0];
+    // Points from the rest of the input, and from a grid over the same area
+    // once that runs out; then points inside the trapezoids.
     for (u32 i = 0; i < 64; ++i) {
-        const double x = double(next()) * 4.1 - 8, y = double(next()) * 4.1 - 8;
-        bool clear = true;
-        const PathTrapezoid* brute = pathbuildcheck::BruteLocate(m, x, y, 0.05, &clear);
-        if (clear && FindTrapezoid(c, AgentPos{float(x), float(y), 0, nullptr}) != brute)
-            Finding("the descent and the brute-force search differ", in, size);
+        const bool given = at < size;
+        const double x = given ? double(next()) * 4.1 - 8 : double(i % 8) * 147.3 - 8;
+        const double y = given ? double(next()) * 4.1 - 8 : double(i / 8) * 147.3 - 8;
+        for (u32 plane = 0; plane < planes; ++plane)
+            Probe(c, plane, x, y, in, size);
     }
+    for (u32 plane = 0; plane < planes; ++plane)
+        ProbeInside(c, plane, in, size);
     PathDestroy(c);
     return 0;
 }
